The second-launch test repeats a launch only while a single process runs in the test's own home. When two homes each run their own process, the test stops once both are up and does not start the program again in either. A mix-up between the two at that point would go unnoticed. Please cover a repeated launch in each of the two homes while both run: it should end by itself with exit code 0, leave both processes running and show no further start in either log. An exit of a running process during a repeated launch should also be noticed.

The test for a second launch starts `second` while `first` is running, waits up to 30 seconds for it to finish, and requires a normal exit with code 0. It then checks that `first` is still running, that the prompt file is unchanged, and that the log contains no lines that a second start would write. That is the full definition of a launch that hands over, but it is applied with only one process alive.

The test with two homes covers the opposite situation. It starts one process per home, waits until each log says that no prompt data was found, and ends by comparing `first.state()` with `QProcess::Running`. So it shows that two libraries can run side by side, but not what a further launch does once they do.

That combination deserves a check, because it is where telling homes apart and handing over have to work together. A launch in the first home has to recognise the process of that home as its own, although another process is alive too. If the program confused the two only on a repeated launch, both present tests would still pass.

The cheapest place for the new case is the end of the two-home test, where both processes are already up. A separate test function would have to prepare two more homes and start two more processes just to reach the same state. The new checks start only after the existing comparison, so a failure of the original claim is still reported first.

The launch and the log comparison are written inline in the first test. Copying both would give two definitions of a hand-over that could drift apart, so I move them into two private helpers, `launchAgain` and `verifyNoFurtherStart`. The first test calls them with the same 30-second limit, exit checks, failure text and start lines as before, so its requirements are not loosened.

A repeated launch is only meaningful in the same environment as the process it repeats. `launchAgain` therefore takes the running `QProcess` and passes its `processEnvironment()` to the new one. In the first test no environment is set on the launch, and copying an unset environment leaves the child inheriting the test's environment, as it does now. In the two-home test each process has received its own environment through `setProcessEnvironment`, and the repeat gets exactly that one. Building the environment a second time would work too, but a variable set for only one of the two launches could then make the test compare different homes.

There is also a weakness in how the survival of the running process is checked. After `second.waitForFinished(30000)` the test reads `first.state()` immediately. A `QProcess` normally learns of its child's exit through the event loop or through its own blocking waits, and waiting on `second` does neither for `first`. If `first` died during the hand-over, its object could still report `Running`. Calling `QTest::qWait(0)` at the end of `launchAgain` handles pending events, so the comparison that follows sees an exit that has already happened.

Take a run where the two homes have logs A and B, and each holds `INFO: Application started` once. At present the test finishes there, having launched twice. With the new loop a third launch is made in the first home and a fourth in the second. If the third launch exits with 0 and both logs keep one such line, the loop goes on. If instead it wrote its own `INFO: Application started` into log B, the text after the snapshot would contain that line and `verifyNoFurtherStart` would fail and print it.

Both logs have to be checked after each repeated launch, not just the log of the home in question. A start recorded in the wrong home is precisely the mix-up I am after. For the same reason I compare the states of both processes each time, since a launch in one home must not end the process of the other.

A snapshot taken before each launch remains necessary. The processes may still be writing the rest of their own start, such as the update check, so the logs can legitimately grow. The helper requires the old text to be an exact prefix and searches the remainder for the three start lines. For example, if the snapshot ends after the missing-data line and the log later gains an update-check line, the remainder is only that new line and the check passes.

This relies on the start lines being in the log before the line about missing prompt data. The first test already relies on the same order for a library that loads one prompt, and reading an empty folder probably happens at the same point of the start. Requiring exactly one `INFO: Application started` in the whole file also catches a start that somehow got into the snapshot.

The log name needs some care, because it carries the date and is worked out at each call. If the loop asked for the path again after midnight, it could look at a file that does not exist and read an empty string. I therefore keep each path in `logPaths` when the process is started and use the same string for the wait, the snapshots and the comparisons.

I do not compare library files in the two homes. Their data folders start empty, so there is no seeded file to hold against a later one, and a running process may create its own file at any time. A comparison would then blame the repeated launch for a legitimate write. The byte and modification-time checks stay in the first test, where the prompt file exists beforehand.

Checks inside a helper return only from that helper, so callers have to ask `QTest::currentTestFailed()` before they continue. The first test does so after `launchAgain`, and the loop does so after each helper call. The log check is the last statement of the first test and needs no such question. If a repeated launch hangs, `launchAgain` stops it before failing, so the process does not outlive its object. The opening comment of the file speaks of two starts, which no longer fits, so it should describe one process per library folder instead.

@@ -1,4 +1,5 @@
-// Starts the real executable twice, offscreen, and checks that only one of them runs a library.
+// Starts the real executable several times, offscreen, and checks that only one process at a time
+// runs the library of a given folder.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,8 @@
 
 private:
     void startAndWaitForLibrary(QProcess &app, const QString &logPath, const QString &loadedLine);
+    void launchAgain(const QProcess &running);
+    void verifyNoFurtherStart(const QString &logPath, const QString &logBefore);
 };
 
 // A failed check in here returns only from this helper, so each caller has to look at
@@ -65,37 +68,15 @@
     QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
 }
 
-// Takes the prompt file's bytes, its modification time and the log once the first process has
-// loaded the library, lets a second process run to its end, then compares all three.
-void TestSecondLaunch::secondLaunchHandsOverAndWritesNothing()
-{
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumarquill");
-    QVERIFY(QDir().mkpath(dataFolder));
-    const QString promptFile = dataFolder + QStringLiteral("/prompts.json");
-    {
-        QFile seed(promptFile);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(R"([{"id":"a","title":"周报","content":"Summarise {week}","tags":["work"],"createdAt":"2024-03-05T14:07:09.120","updatedAt":null,"favorite":true}])");
-    }
-    const QString logPath = logPathIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-
-    QProcess first;
-    startAndWaitForLibrary(first, logPath, QStringLiteral("INFO: Loaded 1 prompts from storage"));
-    if (QTest::currentTestFailed())
-        return stop(first);
-    // Covers every later return, including those a failed check makes. It is declared after the
-    // process, so it runs while that object still exists.
-    const auto stopFirst = qScopeGuard([&first] { stop(first); });
-
-    QFile seeded(promptFile);
-    QVERIFY(seeded.open(QIODevice::ReadOnly));
-    const QByteArray bytesBefore = seeded.readAll();
-    seeded.close();
-    const QDateTime modifiedBefore = QFileInfo(promptFile).lastModified();
-    const QString logBefore = readText(logPath);
-
+// Starts the program once more in the environment of a process that is already running and lets that
+// launch run to its end. Here too a failed check returns only from the helper.
+void TestSecondLaunch::launchAgain(const QProcess &running)
+{
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
+    // If the running process was given no environment of its own, neither is this one: both then
+    // inherit the environment of the test.
+    second.setProcessEnvironment(running.processEnvironment());
     second.start(QStringLiteral(LUMARQUILL_EXECUTABLE), {});
     QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
     if (!second.waitForFinished(30000)) {
@@ -104,15 +85,17 @@
     }
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAll().constData());
-
-    // The first goes on; the second wrote neither the library nor the log.
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(seeded.open(QIODevice::ReadOnly));
-    QCOMPARE(seeded.readAll(), bytesBefore);
-    // The time catches a rewrite that left the same bytes behind.
-    QCOMPARE(QFileInfo(promptFile).lastModified(), modifiedBefore);
-    // The first may still be writing its own start (the update check, the window) after its library is in; what
-    // a second start would write is not there.
+    // The waits above watch the second process alone. Handling the pending events lets the other
+    // QProcess objects notice an exit, so that callers can rely on their state.
+    QTest::qWait(0);
+}
+
+// Compares a log with the text it had before a repeated launch. A failed check returns only from
+// this helper as well.
+void TestSecondLaunch::verifyNoFurtherStart(const QString &logPath, const QString &logBefore)
+{
+    // The running process may still be writing its own start (the update check, the window) after its library
+    // is in; what a second start would write is not there.
     const QString logAfter = readText(logPath);
     // The old text has to be an exact prefix; only then is the part cut off by its length just
     // what was added since the snapshot.
@@ -122,6 +105,48 @@
                                      QStringLiteral("INFO: Initializing PromptStore")})
         QVERIFY2(!appended.contains(startLine), qPrintable(appended));
     QCOMPARE(logAfter.count(QStringLiteral("INFO: Application started")), 1);
+}
+
+// Takes the prompt file's bytes, its modification time and the log once the first process has
+// loaded the library, lets a second process run to its end, then compares all three.
+void TestSecondLaunch::secondLaunchHandsOverAndWritesNothing()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumarquill");
+    QVERIFY(QDir().mkpath(dataFolder));
+    const QString promptFile = dataFolder + QStringLiteral("/prompts.json");
+    {
+        QFile seed(promptFile);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write(R"([{"id":"a","title":"周报","content":"Summarise {week}","tags":["work"],"createdAt":"2024-03-05T14:07:09.120","updatedAt":null,"favorite":true}])");
+    }
+    const QString logPath = logPathIn(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+
+    QProcess first;
+    startAndWaitForLibrary(first, logPath, QStringLiteral("INFO: Loaded 1 prompts from storage"));
+    if (QTest::currentTestFailed())
+        return stop(first);
+    // Covers every later return, including those a failed check makes. It is declared after the
+    // process, so it runs while that object still exists.
+    const auto stopFirst = qScopeGuard([&first] { stop(first); });
+
+    QFile seeded(promptFile);
+    QVERIFY(seeded.open(QIODevice::ReadOnly));
+    const QByteArray bytesBefore = seeded.readAll();
+    seeded.close();
+    const QDateTime modifiedBefore = QFileInfo(promptFile).lastModified();
+    const QString logBefore = readText(logPath);
+
+    launchAgain(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first goes on; the second wrote neither the library nor the log.
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(seeded.open(QIODevice::ReadOnly));
+    QCOMPARE(seeded.readAll(), bytesBefore);
+    // The time catches a rewrite that left the same bytes behind.
+    QCOMPARE(QFileInfo(promptFile).lastModified(), modifiedBefore);
+    verifyNoFurtherStart(logPath, logBefore);
 }
 
 void TestSecondLaunch::anotherHomeRunsItsOwnLibrary()
@@ -139,6 +164,9 @@
         stop(second);
         stop(first);
     });
+    // Each path is worked out once and kept, because its name carries the date: the checks after
+    // the loop have to read the files that the waits in it have read.
+    QStringList logPaths;
     for (auto [dir, app] : {std::pair{&homeA, &first}, std::pair{&homeB, &second}}) {
         for (const QString &sub : {QStringLiteral("/home/Documents"), QStringLiteral("/config/Lumarquill"), QStringLiteral("/data")})
             QVERIFY(QDir().mkpath(dir->path() + sub));
@@ -153,7 +181,8 @@
         app->setProcessEnvironment(environment);
         // The data folder is empty, so the line to wait for is the one about missing data. Each
         // process is looked up in its own log, so one cannot pass for the other.
-        startAndWaitForLibrary(*app, logPathIn(dir->path() + QStringLiteral("/home/Documents")),
+        logPaths.append(logPathIn(dir->path() + QStringLiteral("/home/Documents")));
+        startAndWaitForLibrary(*app, logPaths.constLast(),
                                QStringLiteral("INFO: No existing prompt data found"));
         if (QTest::currentTestFailed())
             return;
@@ -161,6 +190,26 @@
     // The helper has already shown the second process running; this shows that its start did not
     // end the first.
     QCOMPARE(first.state(), QProcess::Running);
+
+    // While both run, the program is started once more in each home. That launch has to end by
+    // itself, and it must not disturb the home it was made in or the other one.
+    for (const QProcess *running : {&first, &second}) {
+        QStringList logsBefore;
+        for (const QString &logPath : std::as_const(logPaths))
+            logsBefore.append(readText(logPath));
+        launchAgain(*running);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        // Both logs are looked at each time: a start written to the wrong home would otherwise
+        // go unnoticed.
+        for (qsizetype i = 0; i < logPaths.size(); ++i) {
+            verifyNoFurtherStart(logPaths.at(i), logsBefore.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSecondLaunch)
